Call errors need more useful messages. Today only the first one is printed, a mistyped option gets no hint, and an unknown option with one dash hides a missing or superfluous value elsewhere in the call. In `--pdf --text a.txt`, "--text" silently becomes the PDF's file name.

Report every call error in one go, and suggest the program's own option when a mistyped one is close to it. Say which value an option of the program expects. If such an option is followed by another known option or by a bare "--", treat its value as missing. `--pdf=--text` must keep working, as must unknown one-dash options.

The error handling in `lies()` has two stages, and both are thin. The loop over `argumente.mid(1)` returns at the first unknown "--" option. The block after it turns the parser's `errorText()` into a German sentence, but only when `unbekannt` is empty. A call with two mistakes therefore needs at least two attempts, and neither message says what would have been right.

The condition `!gelesen && unbekannt.isEmpty()` is the worst part. Unknown options with one dash are deliberately tolerated, because they may belong to the toolkit. They still end up in `unknownOptionNames()`, so one of them is enough to skip the whole block. A missing value, or a value given to a switch, then passes as if nothing had happened.

Take the arguments `-foo held.zch --pdf`. `parse()` returns false, `unbekannt` holds "foo", the loop finds no "--" argument with that name, and the block is skipped. The run probably continues with "pdf" set but without a value, and fails later when it tries to write to an empty file name. It should end here with a message about `--pdf`.

The second silent case is a value left out in the middle. `QCommandLineParser` takes whatever follows an option with a value as that value. For `--pdf --text a.txt held.zch` it stores "--text" as the PDF's name and counts a.txt as a file argument. The parser sees no error there, so even a better reading of its error text would not help.

Reading that text is fragile in any case. The code checks for "Missing value" and takes the option from between the first two single quotes. If the parser's text ever arrived translated, a missing value would be reported as „nimmt keinen Wert“. I want the decision to come from the option table, not from an English sentence.

So the call gets a check of its own before the parser runs. `fehlerImAufruf()` goes through the arguments by the rules the parser follows: "--" ends the options, a lone "-" is a file, one dash introduces a whole word, and "=" carries a value. It collects messages instead of returning at the first one. Because it knows which names take a value, it steps over that value just as the parser does.

I considered dropping `QCommandLineParser` altogether, since the walk already does much of its work. `richteEin()` is declared in the header with the parser as its parameter, though, and the parser remains a sound source for values and positional arguments. The price is that two functions must agree on the known names. I accept that and say so in a comment in `richteEin()`. `bekannteOptionen()` also enters the program's options first and lets no toolkit option replace them, which is the precedence the registration order gives the parser.

When is a following argument not a value? Treating anything with a dash as an option would break negative numbers and file names with a leading dash. I therefore count only a known option name, with one dash or two, or a bare "--". A value such as "-5" stays a value unless some option really has that name. Anyone who does want a file called "--text" can write `--pdf=--text`, because a value after "=" is never questioned.

This stricter rule applies only to the program's own options. For the toolkit's options I keep the present reading, where any following argument is the value and only the end of the line counts as missing. The toolkit reads these options itself, and I do not want to judge what it accepts. The `eigene` field in `Bekannt` carries that distinction.

For the hint I need a distance in which swapped neighbours count as one slip, since that is the commonest typing mistake. With `--pfd a.pdf held.zch`, the present loop prints „Unbekannte Option „--pfd“.“ and stops. Under the new lines "pfd" has three characters, so one slip is allowed, and swapping two letters gives "pdf". The message becomes „Unbekannte Option „--pfd“. Meinten Sie „--pdf“?“. From six characters on, two slips are allowed.

A typed beginning of at least two characters counts as a perfect match, so "--vers" leads to "--version", and case is ignored. Equally good candidates are all named, joined by „oder“. I leave out the toolkit's options, because they are hidden from the help and a hint should not advertise them. Comparing lengths first also means that a very long argument costs almost nothing.

The existing sentences stay at the start of each message, and the additions follow them on the same line. A missing value now reads „Nach „--pdf“ fehlt ein Wert. Erwartet wird „--pdf AUSGABE.pdf“.“, using the value name from the table. If another option was found in its place, that argument is quoted too. The toolkit's options have no value name of ours, so they keep the short sentence.

For output, `meldung()` prints all messages but the last, and `aufrufFehler()` prints the last together with the short usage and supplies the status. The usage thus appears once, however many mistakes there are. Identical messages are merged, so a repeated `--foo` is still named once. Both programs call `aufrufFehler()` for their own checks, so I leave that function alone. `namen()` now shares `mitStrichen()` with the hints, and its result is the same.

Tests should pin down the boundaries. `-foo held.zch --pdf` and `-foo --help=ja` must both end with status 2, while `-foo held.zch` alone still opens the window. `--pdf --text a.txt` and `--pdf -- held.zch` must be errors, whereas `--pdf=--text` must yield "--text" from `wert()`. A call with two different mistakes should show both messages and one usage, and an option unlike any in the table should get no suggestion.

@@ -2,7 +2,9 @@
  * Parses a program's command line before any application object exists, decides between opening
  * the window, running without one or ending, and builds the help text and a troff manual page from
  * one option table. lies() registers the program's options and the toolkit's hidden ones with a
- * QCommandLineParser. It reports call errors with status 2 and fills m_werte and m_dateien, which
+ * QCommandLineParser. Before the parser runs, fehlerImAufruf() checks the arguments against the
+ * same options and returns a message for each call error; lies() prints them all and ends with
+ * status 2. Without an error it fills m_werte and m_dateien, which
  * gesetzt(), wert() and dateien() read afterwards. ohneFenster() wraps lies() for main() and
  * creates a QGuiApplication only for a run without window. Terminal output passes through
  * schreibeZeile, and file writes pass through SichereDatei.
@@ -17,13 +19,16 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // The toolkit's own options, left to the application object: those with a
-// value and the switches (given with one dash or two).
+// value and the switches (given with one dash or two). richteEin() registers
+// them with the parser, bekannteOptionen() lists them for the check of the call.
 const char *const qtMitWert[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
     "qwindowicon", "qwindowtitle", "qwindowscreen", "style", "stylesheet", "session",
@@ -54,6 +59,39 @@
     if (!zeile.isEmpty())
         zeilen << zeile;
     return zeilen;
+}
+
+// An option as it is typed: one dash before a letter, two before a word.
+QString mitStrichen(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The number of slips that turn `a` into `b`: a character too many, missing
+// or wrong, or two neighbours swapped.
+int tippfehler(const QString &a, const QString &b)
+{
+    const int spalten = int(b.size()) + 1;
+    // Only three rows of the distance table are needed: the current one and the two before it,
+    // the older of which serves the swapped neighbours.
+    QVector<int> vorletzte(spalten);
+    QVector<int> letzte(spalten);
+    QVector<int> aktuelle(spalten);
+    for (int j = 0; j < spalten; ++j)
+        letzte[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        aktuelle[0] = i;
+        for (int j = 1; j < spalten; ++j) {
+            const int ersetzt = letzte[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            aktuelle[j] = std::min({ersetzt, letzte[j] + 1, aktuelle[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                aktuelle[j] = std::min(aktuelle[j], vorletzte[j - 2] + 1);
+        }
+        // The rows move up by one; the oldest is overwritten in the next round.
+        vorletzte.swap(letzte);
+        letzte.swap(aktuelle);
+    }
+    return letzte[spalten - 1];
 }
 
 // Text for a troff source: backslashes and minus signs kept, no line taken
@@ -99,6 +137,170 @@
         schreibeZeile(stderr, text);
 }
 
+// What the check of the call has to know about an option name.
+struct Bekannt
+{
+    bool mitWert = false;
+    // The value's name in the help; empty for switches and the toolkit's options.
+    QString wertName;
+    // One of the program's own options, not the toolkit's.
+    bool eigene = false;
+};
+
+// Every option name that richteEin() registers with the parser.
+QHash<QString, Bekannt> bekannteOptionen(const QList<Befehlszeile::Option> &optionen)
+{
+    QHash<QString, Bekannt> bekannt;
+    for (const Befehlszeile::Option &o : optionen) {
+        for (const QString &name : o.namen)
+            bekannt.insert(name, Bekannt{!o.wert.isEmpty(), o.wert, true});
+    }
+    // As in the parser, an option of the program's own wins over one of the toolkit's with the
+    // same name.
+    const auto ergaenze = [&bekannt](const char *name, bool mitWert) {
+        const QString schluessel = QString::fromLatin1(name);
+        if (!bekannt.contains(schluessel))
+            bekannt.insert(schluessel, Bekannt{mitWert, QString(), false});
+    };
+    for (const char *name : qtMitWert)
+        ergaenze(name, true);
+    for (const char *name : qtSchalter)
+        ergaenze(name, false);
+    return bekannt;
+}
+
+// An argument taken apart: "--pdf=a.pdf" has two dashes, the name "pdf" and
+// an assignment.
+struct Optionswort
+{
+    // "-" or "--"; empty when the argument is no option.
+    QString striche;
+    QString name;
+    bool mitZuweisung = false;
+};
+
+Optionswort zerlegt(const QString &argument)
+{
+    Optionswort wort;
+    if (argument.startsWith(QLatin1String("--")))
+        wort.striche = QStringLiteral("--");
+    else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
+        wort.striche = QStringLiteral("-");
+    else
+        return wort; // a file, or the single dash, which the parser takes for one
+    wort.name = argument.mid(wort.striche.size()).section(QLatin1Char('='), 0, 0);
+    wort.mitZuweisung = argument.contains(QLatin1Char('='));
+    return wort;
+}
+
+// The program's own options that come closest to the unknown `name`, as they
+// are typed; empty when none is close enough to be meant. The toolkit's
+// options are not suggested, since the help does not show them either.
+QStringList aehnlicheOptionen(const QString &name, const QList<Befehlszeile::Option> &optionen)
+{
+    // In a short name a second slip would make nearly every other short name fit.
+    const int erlaubt = name.size() < 6 ? 1 : 2;
+    int bester = erlaubt;
+    QStringList treffer;
+    for (const Befehlszeile::Option &o : optionen) {
+        for (const QString &lang : o.namen) {
+            if (lang.size() < 2)
+                continue;
+            int abstand = 0;
+            // The beginning of a name ("--vers") counts as a perfect match.
+            if (name.size() < 2 || !lang.startsWith(name, Qt::CaseInsensitive)) {
+                // The lengths alone rule out most names.
+                if (qAbs(int(lang.size()) - int(name.size())) > erlaubt)
+                    continue;
+                abstand = tippfehler(name.toLower(), lang.toLower());
+            }
+            if (abstand > bester)
+                continue;
+            if (abstand < bester) {
+                treffer.clear();
+                bester = abstand;
+            }
+            treffer << mitStrichen(lang);
+        }
+    }
+    return treffer;
+}
+
+QString unbekannteOption(const QString &name, const QList<Befehlszeile::Option> &optionen)
+{
+    QString text = QStringLiteral("Unbekannte Option „--%1“.").arg(name);
+    const QStringList treffer = aehnlicheOptionen(name, optionen);
+    if (!treffer.isEmpty())
+        text += QStringLiteral(" Meinten Sie „%1“?").arg(treffer.join(QStringLiteral("“ oder „")));
+    return text;
+}
+
+// `option` as it was typed, `stattdessen` the argument found in the value's
+// place (empty at the end of the command line).
+QString fehlenderWert(const QString &option, const QString &wertName, const QString &stattdessen)
+{
+    QString text = QStringLiteral("Nach „%1“ fehlt ein Wert.").arg(option);
+    if (wertName.isEmpty())
+        return text;
+    text += QStringLiteral(" Erwartet wird „%1 %2“").arg(option, wertName);
+    if (!stattdessen.isEmpty())
+        text += QStringLiteral(", es folgt aber „%1“").arg(stattdessen);
+    return text + QLatin1Char('.');
+}
+
+// A message for each error of the call, in the order of the arguments (the
+// program first); empty when the call is sound. The arguments are read by
+// the parser's rules, except that an option of the program's own does not
+// take another known option or "--" for its value.
+QStringList fehlerImAufruf(const QStringList &argumente, const QList<Befehlszeile::Option> &optionen)
+{
+    const QHash<QString, Bekannt> bekannt = bekannteOptionen(optionen);
+    QStringList fehler;
+    for (int i = 1; i < argumente.size(); ++i) {
+        // Everything after a bare "--" is a file.
+        if (argumente.at(i) == QLatin1String("--"))
+            break;
+        const Optionswort wort = zerlegt(argumente.at(i));
+        if (wort.striche.isEmpty())
+            continue;
+        const auto gefunden = bekannt.constFind(wort.name);
+        if (gefunden == bekannt.constEnd()) {
+            // Unknown options with one dash may be the toolkit's (it ignores what
+            // it does not know either); with two dashes they are errors.
+            if (wort.striche.size() == 2)
+                fehler << unbekannteOption(wort.name, optionen);
+            continue;
+        }
+        const QString option = wort.striche + wort.name;
+        if (!gefunden->mitWert) {
+            if (wort.mitZuweisung)
+                fehler << QStringLiteral("„%1“ nimmt keinen Wert.").arg(option);
+            continue;
+        }
+        // Whatever follows "=" is the value, even if it looks like an option.
+        if (wort.mitZuweisung)
+            continue;
+        if (i + 1 == argumente.size()) {
+            fehler << fehlenderWert(option, gefunden->wertName, QString());
+            continue;
+        }
+        const QString &naechstes = argumente.at(i + 1);
+        const Optionswort folgewort = zerlegt(naechstes);
+        const bool istOption = naechstes == QLatin1String("--")
+            || (!folgewort.striche.isEmpty() && bekannt.contains(folgewort.name));
+        if (gefunden->eigene && istOption) {
+            // The next argument is not skipped: it is checked as the option that it is.
+            fehler << fehlenderWert(option, gefunden->wertName, naechstes);
+            continue;
+        }
+        // The value itself is not checked.
+        ++i;
+    }
+    // The same mistake made twice is named once.
+    fehler.removeDuplicates();
+    return fehler;
+}
+
 } // namespace
 
 Befehlszeile::Befehlszeile(const QString &programm, const QString &version, const QString &zweck)
@@ -154,7 +356,8 @@
                                           : QCommandLineOption(o.namen, o.text, o.wert));
     }
     // Registering the toolkit's options, hidden from the parser's help, keeps the parser from
-    // counting them as unknown.
+    // counting them as unknown. bekannteOptionen() has to list the same names as this function,
+    // or the check of the call and the parser would disagree.
     for (const char *name : qtMitWert) {
         QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("wert"));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -169,44 +372,26 @@
 
 Befehlszeile::Start Befehlszeile::lies(const QStringList &argumente)
 {
-    QCommandLineParser parser;
-    richteEin(parser);
     // Results of an earlier call are cleared, so lies() can run more than once on one object.
     m_werte.clear();
     m_dateien.clear();
     m_rueckgabewert = 0;
-    const bool gelesen = parser.parse(argumente);
-
-    // Unknown options with one dash may be the toolkit's (it ignores what
-    // it does not know either); with two dashes they are errors.
-    const QStringList unbekannt = parser.unknownOptionNames();
-    // Only arguments that start with "--" are checked, and scanning stops at a bare "--". For
-    // "--foo=1" the name checked is foo.
-    for (const QString &a : argumente.mid(1)) {
-        if (a == QLatin1String("--"))
-            break;
-        if (!a.startsWith(QLatin1String("--")))
-            continue;
-        const QString name = a.mid(2).section(QLatin1Char('='), 0, 0);
-        if (unbekannt.contains(name)) {
-            m_rueckgabewert = aufrufFehler(QStringLiteral("Unbekannte Option „--%1“.").arg(name));
-            return Start::Beenden;
-        }
-    }
-    // When unknown options exist but none of them had two dashes, the parse failure is ignored and
-    // the single-dash ones are left to the toolkit.
-    if (!gelesen && unbekannt.isEmpty()) {
-        // The other errors: a value missing after an option, or one given
-        // to a switch ("--help=ja"). The parser's own text is English.
-        const QString text = parser.errorText();
-        // The option's name is taken from between the first pair of single quotes in the parser's
-        // message.
-        const QString option = text.section(QLatin1Char('\''), 1, 1);
-        m_rueckgabewert = aufrufFehler(text.startsWith(QLatin1String("Missing value"))
-                                           ? QStringLiteral("Nach „%1“ fehlt ein Wert.").arg(option)
-                                           : QStringLiteral("„%1“ nimmt keinen Wert.").arg(option));
+
+    const QStringList fehler = fehlerImAufruf(argumente, m_optionen);
+    if (!fehler.isEmpty()) {
+        // The last message goes through aufrufFehler(), so that the short usage follows once,
+        // after all of them.
+        for (int i = 0; i + 1 < fehler.size(); ++i)
+            meldung(fehler.at(i));
+        m_rueckgabewert = aufrufFehler(fehler.last());
         return Start::Beenden;
     }
+
+    // After the check, parse() can fail only over unknown options with one dash. Those are left
+    // to the toolkit, so its result is not asked for.
+    QCommandLineParser parser;
+    richteEin(parser);
+    parser.parse(argumente);
 
     // eigene records whether any option of the program's own was given, help and version included;
     // those two are answered before it is used.
@@ -292,7 +477,7 @@
 {
     QStringList teile;
     for (const QString &name : option.namen)
-        teile << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        teile << mitStrichen(name);
     QString text = teile.join(QStringLiteral(", "));
     if (!option.wert.isEmpty())
         text += QLatin1Char(' ') + option.wert;
